The login form does nothing itself when the user presses Escape; dismissing it from the keyboard means moving to the Cancel button first. Pressing Escape without modifiers while the form has the keyboard should cancel the login just as Cancel does, so that keyboard users can back out directly.

The class initialiser of VyxLoginForm replaces only one widget handler, map, which gives the keyboard to an entry as soon as the form shows. The user therefore starts out typing, yet the form has no key handling of its own. An Escape that the focused entry leaves unhandled reaches the form and goes to the handler inherited from GtkBin, which knows nothing about cancelling. The form's documented contract is that Cancel emits "response" with GTK_RESPONSE_CANCEL, and Escape should end in the same emission.

I override key_press_event on the form and do not connect a handler to each entry. GTK offers a key press to the focused widget first and then to its ancestors, so one override covers the entries and the buttons alike. It also lets the focused widget go first: an input method that uses Escape to drop a composition keeps the key, and so does an open completion popup. Calling respond directly is simpler than activating the Cancel button, because GTK delays "clicked" after an activation to animate the press.

Modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not prevent cancelling, while combinations such as Shift+Escape stay free for other uses. Any key that is not a plain Escape goes to the parent's handler, and its result is returned, so the inherited key bindings keep working. After cancelling, the handler returns GDK_EVENT_STOP, so no container further up acts on the same key press. It still has to be checked whether the surrounding window has an Escape accelerator of its own, since GtkWindow tries accelerators before the focused widget.

With keyval GDK_KEY_Escape and state 0, the form emits no response today; with the override it emits one GTK_RESPONSE_CANCEL. With GDK_SHIFT_MASK set, it emits none in either case. A test should pin down both inputs, and also Escape with GDK_LOCK_MASK, which has to cancel.

@@ -7,6 +7,8 @@
  * back is an explicit store.
  */
 #include "viewer/src/connection/vyx_login_form.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "common/glib/connect.hpp"
 #include "common/glib/properties.hpp"
@@ -52,6 +54,18 @@
   reinterpret_cast<VyxLoginForm*>(widget)->focus_entry();
 }
 
+// Escape cancels, as the Cancel button does. The focused child sees the key first, so an input
+// method or an open completion popup that uses Escape keeps it.
+gboolean key_press_event(GtkWidget* widget, GdkEventKey* event) noexcept {
+  // The mask leaves out the lock keys, which must not get in the way of cancelling.
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval == GDK_KEY_Escape && !modified) {
+    respond(reinterpret_cast<VyxLoginForm*>(widget), GTK_RESPONSE_CANCEL);
+    return GDK_EVENT_STOP;
+  }
+  return LoginFormDef::parent_class<GtkWidgetClass>()->key_press_event(widget, event);
+}
+
 void login_form_constructed(GObject* object) noexcept {
   LoginFormDef::parent_class()->constructed(object);
   auto* self = reinterpret_cast<VyxLoginForm*>(object);
@@ -73,6 +87,7 @@
   g_type_ensure(vyx_history_entry_get_type());
   G_OBJECT_CLASS(klass)->constructed = login_form_constructed;
   GTK_WIDGET_CLASS(klass)->map = map;
+  GTK_WIDGET_CLASS(klass)->key_press_event = key_press_event;
   base::class_setup::no_properties(klass);
   login_response_signal =
       base::class_setup::new_signal(vyx_login_form_get_type(), "response", {GTK_TYPE_RESPONSE_TYPE});
